The board cursor tests check a swap by Enter and an arrow against the matching drag for a move to the right only. A mistake in how the left, up or down arrow picks the neighbour for a swap that makes a run could slip through. Letting a selected piece go with a second Enter or Space has no test of its own either. Please cover the keyboard swap in all four directions, with the same board and score as the drag, and check that a released piece stays put when the next arrow comes.

The swap test plays the same board twice from the same seed, once with keys and once with a pointer drag, and compares the piece types and the score. That is a strong comparison, because it needs no hand-written expectation of what the refill deals. Its weakness is that it runs for a single move: the final key is `Key::Right` and the drag goes from (3, 4) to (4, 4). The helper that prepares the board, `layoutRunToTheRight`, is also fixed to that move.

`BoardCursor` turns an arrow into a step of `dx` and `dy` through `swapToward(int dx, int dy)`, so each arrow can go wrong separately. A swapped sign on the vertical step, or left handled as right, would leave the present comparison green. The refusal test that follows starts from a plain `layout()` with no prepared run, so a successful vertical or leftward swap needs its own check here.

The second gap is the release of a selection. The header of `BoardCursor` says that Enter or Space on the selected piece lets it go. If that stopped working, a player who changes their mind would make a swap with the next arrow instead of moving the cursor. I want a test in which exactly that mistake changes the board.

For the swaps I generalise the layout helper to take the step. The target slot is (3 + dx, 4 + dy), and it gets type 6. The piece at (3, 4) gets type 5, and so do the two slots on either side of the target, at right angles to the move. Swapping the components of the step gives those two slots: (x - dy, y - dx) and (x + dy, y + dx), where x and y are the target's column and row. Types 5 and 6 are free in the base layout, so the prepared pieces are the only ones of their types before the move.

Two examples show that this works. For the step (1, 0), the target is (4, 4) and the side slots are (4, 3) and (4, 5), which is precisely the layout that the present helper writes out. For the step (0, -1), the target is (3, 3) and the side slots are (4, 3) and (2, 3), so moving the piece down completes a horizontal run in row 3. Under the present lines that second board does not exist, and no Down key follows the Enter in this comparison.

I considered writing four separate layout helpers, or mirroring the list of slots by hand in each case. Both would repeat the same shape and invite a typing error in a slot, and the test would then fail for a reason unrelated to the cursor. A short table of arrow, `dx` and `dy` with one helper keeps the key and the drag tied to the same step. The drag target becomes (3 + dx, 4 + dy), the same slot that the helper prepares.

Frame counts matter for this comparison, since both plays must reach the swap at the same moment. The key version spends one frame on each of its three keys and then one more frame. The drag version spends one frame first, and then `drag` presses, holds and releases for one frame each. The swapping arrow and the hold therefore both fall on the third frame. I keep that sequence as it is for every direction, and the first `Key::Right` stays too, because it only shows the cursor on (3, 4).

The loop makes eight plays instead of two, and each one ends with `TearDown` and `SetUp`, so the next play starts from a fresh world. That costs some extra time, which I accept for a headless test. A trace with `dx` and `dy` names the failing direction. The check that the score is above 0 stays inside the loop, because two equal results would prove little if both moves had been refused.

For the release, I use the board with a run to the right and select the piece at (3, 4) with Enter. A second key, first Enter and then Space in the next round, must clear `gc().selection`. The following `Key::Right` must put the cursor on (4, 4) and leave all types as they were. With that layout a selection that was still held would make the swap complete a run in column 4, so a faulty release shows up in the types as well. I wait one second before comparing, which gives an unwanted swap time to change the board. Each round begins with `tapAside`, so that the first arrow shows the cursor on the middle slot again.

I leave the selection frame out of the release test, because what is promised is that the piece is let go, and the selection together with the next arrow pins that down. The test of blocked keys also uses the old helper, so it has to ask for the step (1, 0) now. Its board stays the same, since that step yields the same four slots and types.

@@ -33,8 +33,12 @@
             for (int y = 0; y < kBoardHeight; ++y) t.push_back(type(x, y));
         return t;
     }
-    // Column 4 makes a run of three when the piece at (3, 4) moves right.
-    void layoutRunToTheRight() { layout({{3, 4, 5}, {4, 3, 5}, {4, 5, 5}, {4, 4, 6}}); }
+    // The piece at (3, 4) makes a run of three, across its way, when it moves
+    // one slot by (dx, dy).
+    void layoutRunToward(int dx, int dy) {
+        int x = 3 + dx, y = 4 + dy;
+        layout({{3, 4, 5}, {x - dy, y - dx, 5}, {x + dy, y + dx, 5}, {x, y, 6}});
+    }
 };
 
 // The first arrow shows the cursor on (3, 4) without moving it; arrows then
@@ -83,12 +87,18 @@
     EXPECT_TRUE(frameOver(0, 1));
 }
 
-// Enter and an arrow make the swap a drag makes: the same board and score
-// from the same seed.
+// Enter and an arrow make the swap a drag makes, in each of the four
+// directions: the same board and score from the same seed.
 TEST_F(BoardCursorTest, EnterThenArrowSwapsAsADragDoes) {
-    auto play = [&](const std::function<void()>& move) {
+    struct Direction {
+        Key arrow;
+        int dx, dy;
+    };
+    const Direction directions[] = {
+        {Key::Right, 1, 0}, {Key::Left, -1, 0}, {Key::Up, 0, 1}, {Key::Down, 0, -1}};
+    auto play = [&](const Direction& to, const std::function<void()>& move) {
         startBoard(0);
-        layoutRunToTheRight();
+        layoutRunToward(to.dx, to.dy);
         move();
         d().seconds(3);
         auto result = std::make_pair(types(), CurrentGame::instance->score);
@@ -96,19 +106,22 @@
         SetUp();
         return result;
     };
-    auto byKeys = play([&] {
-        keys({Key::Right, Key::Enter});
-        EXPECT_EQ(gc().selection.get(), object(3, 4));
-        EXPECT_TRUE(gc().selectionFrame->activeSelf());
-        keys({Key::Right});
-        d().frames(1);
-    });
-    auto byDrag = play([&] {
-        d().frames(1);
-        drag(3, 4, 4, 4);
-    });
-    EXPECT_GT(byKeys.second, 0);
-    EXPECT_EQ(byKeys, byDrag);
+    for (const Direction& to : directions) {
+        SCOPED_TRACE(::testing::Message() << "dx " << to.dx << ", dy " << to.dy);
+        auto byKeys = play(to, [&] {
+            keys({Key::Right, Key::Enter});
+            EXPECT_EQ(gc().selection.get(), object(3, 4));
+            EXPECT_TRUE(gc().selectionFrame->activeSelf());
+            keys({to.arrow});
+            d().frames(1);
+        });
+        auto byDrag = play(to, [&] {
+            d().frames(1);
+            drag(3, 4, 3 + to.dx, 4 + to.dy);
+        });
+        EXPECT_GT(byKeys.second, 0);
+        EXPECT_EQ(byKeys, byDrag);
+    }
 }
 
 // A swap that makes no run bounces back, as a refused drag does.
@@ -126,6 +139,25 @@
     EXPECT_TRUE(played(other, "MoveBack_Down"));
     EXPECT_EQ(gc().selection.get(), nullptr);
     EXPECT_EQ(CurrentGame::instance->score, 0);
+}
+
+// Enter or Space on the selected piece lets it go: the next arrow moves the
+// cursor and leaves the board as it was, though a swap would make a run.
+TEST_F(BoardCursorTest, EnterOrSpaceAgainLetsTheSelectedPieceGo) {
+    startBoard(0);
+    layoutRunToward(1, 0);
+    std::vector<int> before = types();
+    for (Key again : {Key::Enter, Key::Space}) {
+        tapAside();
+        keys({Key::Right, Key::Enter});
+        ASSERT_EQ(gc().selection.get(), object(3, 4));
+        keys({again});
+        EXPECT_EQ(gc().selection.get(), nullptr);
+        keys({Key::Right});
+        d().seconds(1);
+        EXPECT_TRUE(frameOver(4, 4));
+        EXPECT_EQ(types(), before);
+    }
 }
 
 // Paused or behind a pop-up the board leaves the arrows alone (the pop-up's
@@ -160,7 +192,7 @@
          true},
     };
     startBoard(0);
-    layoutRunToTheRight();
+    layoutRunToward(1, 0);
     std::vector<int> before = types();
     for (const Case& c : cases) {
         tapAside();
